The export text can fall behind the inputs it is made from. If only the export language differs in new inputs, the text stays in the previous language. If something else changes, such as the grid, and the user presses "Copy All" while the new text is still being made, the clipboard gets the previous text together with "Copied to clipboard!".

A language change should produce new text, and "Copy All" should copy text for the inputs most recently set. While replacement text is being made, `exportTextReady()` should return false. Users paste this text into code, so an outdated copy is easily missed.

Two separate faults give the same symptom, which is export text that does not belong to the current inputs. The first is in `sameExportSource`. It promises to tell whether two readings would give the same export text, date aside, and it compares the image path, image size, grid, frames, sequences and active sequence. `ExportTextInput` also has a `language` field, and `generateExportText` writes its text in that language, so two readings that differ only there are wrongly treated as equal. `refreshExportText` then returns early and starts no job.

The second fault is in how `m_exportTextReady` is used. `copyAll` makes the text on the spot only when that flag is false, and otherwise copies `m_exportText` as it stands. The handler of a finished job sets the flag to true, but `refreshExportText` does not set it back to false when it stores a new `m_exportSource`. From the second job on, `copyAll` therefore sees a ready text that was made from the previous source.

Take a state whose text is finished for a grid of 3 columns, and then new inputs with 4 columns. Today `m_exportSource` holds 4 columns, the flag is still true, and `copyAll` puts the 3-column text on the clipboard. With the flag cleared when the source is stored, the same call takes the `!m_exportTextReady && m_exportSource` branch, generates from the 4-column source and copies that. For the language, take "Dart" followed by any other entry of `exportLanguages()` with all else equal. Today the comparison gives true and the Dart text stays for good, whereas comparing `language` as well gives false and starts a job.

Clearing the flag is the smallest correct repair, because `copyAll` already has the branch for text that is still being made. That branch also increments `m_exportJob`, so the late worker result fails the `job != m_exportJob` check and is dropped. I could have `copyAll` generate the text every time, but a sheet of 65,536 cells gives several megabytes, and that work would then block the UI thread even when a current text is at hand. A separate member for the pending job would need a change to the class declaration, and it would leave `exportTextReady()` returning true for a text that is out of date.

The cost is that `exportTextReady()` now goes back to false after it has been true. I leave `m_exportText` alone, so `exportText()` still returns the previous text in the meantime, and its documented promise to be empty only until the first text exists still holds. The export card probably shows some waiting state while the flag is false, as it would on first opening, and I still have to check that this looks acceptable for a short moment after a change.

The order inside `setInputs` already suits this. `refreshExportText` runs before `changed` is emitted, and the screen answers `changed` by refreshing every card, so the cards read the cleared flag without an extra signal. I do not emit `exportTextChanged` at that point, because the text itself has not changed yet. That order now matters more than before, so a comment should record it.

An unchanged source must not clear the flag, otherwise the text would stay not ready with no job to finish it. The assignment therefore belongs after the early return, next to the place where the source is stored. If `copyAll` has already made the text for the current source, the flag is true again, and later inputs with an equal source leave it so. When several changes follow each other quickly, only the newest job can set the flag through the handler.

Tests should let the first text finish, set inputs with a different grid, and call `copyAll` before the event loop runs again. The clipboard must then hold text for the new grid, and the late worker result must not emit a second `exportTextChanged`. Another test should change only `language` and expect `exportTextReady()` to be false at first and the text to arrive in the new language. A third should set equal inputs and expect the flag to stay true with no new `exportTextChanged`.

@@ -3,8 +3,9 @@
  * a copy of the inputs, and sends each user action back out through the inputs' callbacks. Methods
  * that change this local state emit changed, which the screen answers by refreshing every card.
  * Methods that only call a callback leave the result to the next setInputs. Export text is made on
- * a worker thread with QtConcurrent, and a job counter keeps only the newest result. Callbacks run
- * through a copy, because one may replace m_inputs while it is running.
+ * a worker thread with QtConcurrent, and a job counter keeps only the newest result. When a job
+ * starts, exportTextReady turns false, and m_exportText keeps the previous text until the new one
+ * is there. Callbacks run through a copy, because one may replace m_inputs while it is running.
  */
 #include "ui/frame_sequence/frame_sequence_screen_state.h"
 
@@ -52,11 +53,12 @@
 
 namespace {
 
-/// Whether two readings would give the same export text (the date aside).
+/// Whether two readings would give the same export text (the date aside). The language counts
+/// too: the same cells and sequences are written differently in each one.
 bool sameExportSource(const ExportTextInput& a, const ExportTextInput& b) {
     return a.imagePath == b.imagePath && a.imageSize == b.imageSize && a.grid == b.grid &&
            a.frames == b.frames && a.sequences == b.sequences &&
-           a.activeSequence == b.activeSequence;
+           a.activeSequence == b.activeSequence && a.language == b.language;
 }
 
 /// Calls a callback of the inputs through a copy: the call may hand the screen new inputs,
@@ -105,6 +107,8 @@
         m_rangeAnchor.reset();
         call(m_inputs.onSelectionChanged, m_selectedFrames);
     }
+    // This comes before changed, so the cards already read exportTextReady as false when a new
+    // text is being made.
     refreshExportText();
     emit changed();
 }
@@ -127,6 +131,10 @@
         return;
     }
     m_exportSource = source;
+    // m_exportText still belongs to the previous source. It is kept until the new text is there,
+    // but it no longer counts as ready, so copyAll does not hand it out. For example, after a
+    // change from 3 to 4 columns, copyAll makes the text for 4 columns at once.
+    m_exportTextReady = false;
     // A sheet of 65,536 cells gives a text of several megabytes: it is made off the UI
     // thread, from the values read now, and only the newest job's text is shown.
     const int job = ++m_exportJob;
@@ -137,6 +145,7 @@
         if (job != m_exportJob) {
             return;
         }
+        // The newest job was started for m_exportSource, so its text counts as ready again.
         m_exportText = watcher->result();
         m_exportTextReady = true;
         emit exportTextChanged();
@@ -351,10 +360,12 @@
 // --- export card ---
 
 void FrameSequenceScreenState::copyAll() {
-    // Bumping m_exportJob makes the worker's result be dropped when it finishes, so the text made
-    // here is not overwritten.
+    // Not ready means that the text for m_exportSource is still being made. Until then
+    // m_exportText is empty, or it holds the text of an earlier source.
     if (!m_exportTextReady && m_exportSource) {
-        // The text is still being made: make this one here rather than copy nothing.
+        // Make the text here rather than copy nothing or an outdated one. Bumping m_exportJob
+        // makes the worker's result be dropped when it finishes, so the text made here is not
+        // overwritten.
         m_exportText = generateExportText(*m_exportSource);
         m_exportTextReady = true;
         ++m_exportJob;
